The player's window fills itself with the background colour and writes the movie's name in a corner, but it gives no sign of where the movie's stage lies. Switching between ShowAll and NoScale therefore looks the same, although the scale mode is supposed to decide how the stage is placed. When a movie is loaded, please mark the stage's edges with a thin, unobtrusive line, with the stage centred in the window and sized by the current scale mode. Where the stage reaches the edge of the window, no line should appear there, and the background and the name should stay as they are.

The comment on `StageWidget` promises a stage "scaled as the scale mode says", but `paintEvent` does not deliver that. It takes the snapshot from `player_.stage()`, fills `rect()` with the background colour, and returns if no movie is loaded. Otherwise it only picks a pen and draws the file name. The snapshot also carries `width`, `height` and `scaleMode`, and none of the three is used in the painting. A host that changes the scale mode probably triggers a repaint already, but the repaint produces the same picture.

What I need is the part of the window that the stage covers, and a line around it. For ShowAll, which is 0, the movie's size is scaled into the window with its proportions kept. For NoScale, which is 3, the movie keeps its own size. NoBorder and ExactFit both cover the whole window, so for them the covered part is simply the window, and I do not have to compute an enlarged size that would be clipped anyway. The result is centred and intersected with the window, so a NoScale stage larger than the window also ends at the window's edges.

The line goes just outside the stage instead of on its outermost pixels. This removes the need for a special case when the stage reaches the window's edge: that side of the line falls outside the widget and is clipped. A stage that fills the window therefore looks exactly as it does now. A line inside the stage would put a frame around every fully covered window, which says nothing useful and spoils the plain background.

I considered `drawRect` with the pen that is already set for the name. On a display with a device pixel ratio of 2, however, a one-unit pen is centred on its coordinate, so half of the right and bottom lines could land inside the window even when the stage covers it. Building a `QRegion` from the grown rectangle, subtracting the stage and filling what remains avoids this, because fills follow whole logical units. The rectangles of a region do not overlap either, so the translucent colour is not applied twice at the corners. I use the same colour for the line and the name, so both stay readable on dark and light backgrounds by the existing lightness test.

Take a movie of 320 by 240 with a white background in a window of 400 by 400. At present, ShowAll and NoScale both give a white window with the name at the bottom right. With the line, ShowAll scales the stage to 400 by 300, covering rows 50 to 349, so lines appear at rows 49 and 350 and there is none at the left or right. NoScale leaves the stage at 320 by 240, covering columns 40 to 359 and rows 80 to 319, with lines at columns 39 and 360 and at rows 79 and 320. In a window of 640 by 480, ShowAll covers everything and shows no line.

A header can state a rectangle with no width or height. In that case the covered area is empty, and growing an empty rectangle would leave a tiny mark in the picture, so the line is skipped and only the name is drawn. Without a movie, the early return comes first, and the window stays a plain fill.

The host can also set an align mode, but the `Stage` snapshot has no field for it, and the widget should keep painting from that snapshot alone. Centring is therefore the placement I use, and the comments say so. The comments on the class and on `paintEvent` need rewording so that they describe the line and how the scale mode places it.

A test can render the window into an image at a fixed size and check individual pixels. On white, a line pixel is a mid grey, because black at alpha 110 is blended over it, while its neighbours on both sides stay white. I would pin the 400 by 400 case for ShowAll and NoScale, the absence of a line for NoBorder and ExactFit, and a NoScale movie larger than the window. A window without a movie should remain one colour throughout.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace catalogo {
 
-// The player's window: the stage in the background colour, scaled as the scale mode says, with
-// the movie's name small in a corner so that the user sees what is loaded.
+// The player's window: the background colour all over, a thin line around the movie's stage, which
+// is centred and sized as the scale mode says, and the movie's name small in a corner so that the
+// user sees what is loaded.
 class StageWidget final : public QWidget {
  public:
   // Holds the player by reference, and the player's destructor deletes the widget first. Opaque
@@ -37,6 +39,8 @@
   // The colour keeps only the low 24 bits and is fully opaque. With a movie loaded, its file name
   // goes bottom-right in translucent white on a dark background (lightness under 128) and
   // translucent black otherwise. The text is 85 percent of the font size, but not under 7 points.
+  // The line around the stage has the same colour and lies just outside the stage, so a side
+  // where the stage reaches the window's edge shows no line.
   void paintEvent(QPaintEvent*) override {
     const StagePlayer::Stage s = player_.stage();
     QPainter p(this);
@@ -45,7 +49,14 @@
     if (s.movie.empty()) return;
     const QString name = QString::fromStdString(GetFileNameOfPath(MoviePathOf(s.movie)));
     const bool dark = colour.lightness() < 128;
-    p.setPen(dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110));
+    const QColor ink = dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110);
+    const QRect area = stageArea(rect(), s);
+    if (!area.isEmpty()) {
+      // Filled as a region, whose rectangles never overlap, so the corners are not blended twice.
+      const QRegion line = QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(QRegion(area));
+      for (const QRect& side : line) p.fillRect(side, ink);
+    }
+    p.setPen(ink);
     QFont f = font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() * 0.85));
     p.setFont(f);
@@ -53,6 +64,25 @@
   }
 
  private:
+  // The part of the window that the stage covers, e.g. 400x300 in the middle of a 400x400 window
+  // for a 320x240 movie under ShowAll. Empty when the movie's header gives no size.
+  static QRect stageArea(const QRect& window, const StagePlayer::Stage& s) {
+    QSize size(s.width, s.height);
+    if (size.isEmpty()) return {};
+    switch (s.scaleMode) {
+      case 0:  // ShowAll
+        size.scale(window.size(), Qt::KeepAspectRatio);
+        break;
+      case 3:  // NoScale
+        break;
+      default:  // NoBorder and ExactFit leave no part of the window uncovered.
+        return window;
+    }
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(window.center());
+    return area.intersected(window);
+  }
+
   const StagePlayer& player_;
 };
 
